In cli/movie/session.cpp, the function that works out which path the host gets also opens the file and hands the descriptor back through a reference parameter. A reader of OpenMovie() therefore cannot tell from the call that a file may be opened there. The test for "no descriptor" is also written out by hand in more than one place, and the move constructor of OwnedDescriptor has its own way of taking over a descriptor beside the assignment's swap. Please simplify this so that each of these steps stands on its own and is written once. Behaviour must stay exactly as it is.

HostPath() does three things at once. It decides whether the host can hold the name, it opens the file if the host cannot, and it builds the text that the host is given. The text is the return value, while the descriptor leaves through the non-const reference parameter. In OpenMovie() the call sits inside the arguments of std::make_unique<Clip>, so the one line that may open a file looks like a line that merely builds a string. Nothing is wrong with the result, but the side effect is easy to miss.

There is a smaller repetition around the same descriptor. The value -1 stands for "none" in HostPath(), in the destructor and in the move constructor, which puts it back into `other` with std::exchange. The move assignment, as its comment says, swaps instead. So there are two ways of taking over a descriptor, and a reader has to check that both leave `other` in a state that its destructor handles properly.

I want to split HostPath() along its three jobs. HostCanHold() answers the question about the name, DescriptorFor() opens the file if that answer is no, and HostPath() turns a path and a descriptor into the text for the host. HostPath() then takes the descriptor by const reference and has no side effect. OpenMovie() assigns opened.descriptor in a statement of its own, directly before the clip is made, so the order of the two steps can be read from the code.

One alternative is to keep a single function and return the path and the descriptor together, as a pair or a small struct. That removes the reference parameter, but the function still mixes the decision, the opening and the naming, and OpenMovie() has to take the result apart to move the descriptor into OpenedMovie. Since OpenedMovie already has a member for the descriptor, assigning that member first and deriving the path from it is simpler.

For the value -1 I consider a named constant, but a constant still leaves the same comparison in HostPath() and in the destructor. A small predicate, IsOpen(), is better, because both places ask the same question, and the comment about what -1 means then has one home. It would be natural as a member of OwnedDescriptor, but that means changing the header for something that this file alone needs. Number() is public, so a local function in the unnamed namespace is enough, and the destructor can call it with *this.

The move constructor can delegate to the default constructor, which starts with -1, and then assign from std::move(other). The swap in the assignment gives the new object the descriptor and leaves -1 in `other`, which is the same final state as std::exchange produces. The assignment is noexcept, so the constructor's noexcept remains correct. The destructor still closes whatever number it holds unless that number is -1.

An ordinary name shows that the result is the same. For "clip.mov", ToHostPath() yields no U+FFFD, so the present HostPath() returns "clip.mov" and leaves the descriptor at -1. With the split, HostCanHold() is true, DescriptorFor() returns an empty OwnedDescriptor, and assigning it swaps -1 with -1. IsOpen() is then false and HostPath() returns "clip.mov". No file is opened by this step in either version.

A name with the single byte E9 in it, such as "caf\xE9.mov", is not valid UTF-8, so ToHostPath() puts U+FFFD in its place. If open() returns 7, the present code stores 7 and returns "/dev/fd/7". In the new code DescriptorFor() returns an object that holds 7, the assignment moves it into opened.descriptor, and HostPath() builds "/dev/fd/7" from it. The temporary holds -1 after the swap, so its destructor closes nothing, and the descriptor stays open for as long as the OpenedMovie has it.

If open() fails for that same name, the present code stores -1 and returns the path as it is, so that the importer gets its chance and reports its own status. The new code has to keep that, and it does: IsOpen() is false for a failed open just as it is for a name that needed no descriptor, and HostPath() falls back to the path in both cases. A valid name that really contains U+FFFD is also treated as one the host cannot hold, today and afterwards. That does no harm, and I say so in the comment, because it is not obvious from the name HostCanHold().

The flags of open() stay O_RDONLY | O_CLOEXEC | O_NONBLOCK, and the file is still opened after FileProblem() has passed and before the Clip is constructed. Callers such as the report command and the movie facts call OpenMovie() with a session and a path, and neither its signature nor the contents of OpenedMovie change. The overview at the top of the file describes the handover in one sentence, so it should name the two steps.

A test should pin the behaviour through OpenMovie(), since the helpers are local to this file. For a movie with a plain name, opened.descriptor.Number() should be -1. For the same movie under a name that is not UTF-8, it should be a valid descriptor and the clip should open as before, provided that the file system accepts such a name. For OwnedDescriptor itself, a test can move-construct from an object that holds an open descriptor and check that the source reports -1, that the new object has the number, and that the descriptor is closed once the new object is gone.

@@ -2,8 +2,9 @@
  * Loads the importer module, introduces a host to it, and opens movies through it. Start() loads
  * the module, builds the Session around it and calls the importer's Init. OpenMovie() first checks
  * the file itself, then opens a Clip while a ModuleLog takes what the module writes, so that a
- * failed Open() can be explained by Refusal(). A path the host cannot hold in Unicode is handed
- * over as /dev/fd/N, for a descriptor that the OpenedMovie owns.
+ * failed Open() can be explained by Refusal(). If the host cannot hold a path in Unicode,
+ * DescriptorFor() opens the file, the OpenedMovie owns the descriptor, and HostPath() names it to
+ * the host as /dev/fd/N.
  */
 #include "cli/movie/session.h"
 
@@ -27,25 +28,40 @@
 
 namespace {
 
-// The host has paths in Unicode. A file whose name is not is reached by its descriptor.
-constexpr prUTF16Char kReplacement = 0xFFFD;
+// The host has paths in Unicode, and ToHostPath puts the replacement character where a name is
+// not. A name that has this character of its own is taken for one of those, which does no harm.
+bool HostCanHold(const std::string& path) {
+    constexpr prUTF16Char kReplacement = 0xFFFD;
+    const std::vector<prUTF16Char> name = kvx_hostkit::ToHostPath(path);
+    return std::find(name.begin(), name.end(), kReplacement) == name.end();
+}
 
-// If ToHostPath put the replacement character anywhere in the name, the file is opened read-only
-// and named by its descriptor. If open fails, the path is returned as it is and the descriptor
-// holds -1.
-std::string HostPath(const std::string& path, OwnedDescriptor& descriptor) {
-    const std::vector<prUTF16Char> name = kvx_hostkit::ToHostPath(path);
-    if (std::find(name.begin(), name.end(), kReplacement) == name.end()) {
-        return path;
+// False for -1, which an OwnedDescriptor holds by default and after an open that failed.
+bool IsOpen(const OwnedDescriptor& descriptor) {
+    return descriptor.Number() != -1;
+}
+
+// The file, opened read-only, if the host cannot hold its name. The result is not open if the
+// host can, or if open fails.
+OwnedDescriptor DescriptorFor(const std::string& path) {
+    if (HostCanHold(path)) {
+        return OwnedDescriptor();
     }
-    descriptor = OwnedDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    return descriptor.Number() == -1 ? path : "/dev/fd/" + std::to_string(descriptor.Number());
+    return OwnedDescriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The name that the host is given: that of the descriptor if it is open, or else the path as it
+// is.
+std::string HostPath(const std::string& path, const OwnedDescriptor& descriptor) {
+    return IsOpen(descriptor) ? "/dev/fd/" + std::to_string(descriptor.Number()) : path;
 }
 
 }  // namespace
 
-OwnedDescriptor::OwnedDescriptor(OwnedDescriptor&& other) noexcept
-    : mDescriptor(std::exchange(other.mDescriptor, -1)) {}
+// Starts without a descriptor, so that the swap in the assignment leaves `other` without one.
+OwnedDescriptor::OwnedDescriptor(OwnedDescriptor&& other) noexcept : OwnedDescriptor() {
+    *this = std::move(other);
+}
 
 // Swaps rather than closes: the descriptor held before goes to `other`, and is closed when `other`
 // is destroyed.
@@ -55,7 +71,7 @@
 }
 
 OwnedDescriptor::~OwnedDescriptor() {
-    if (mDescriptor != -1) {
+    if (IsOpen(*this)) {
         close(mDescriptor);
     }
 }
@@ -92,6 +108,8 @@
     if (opened.problem) {
         return opened;
     }
+    // Comes before the clip, whose path may name this descriptor.
+    opened.descriptor = DescriptorFor(path);
     auto clip = std::make_unique<Clip>(session.Importer(), HostPath(path, opened.descriptor));
     // Made just before Open(), so its text is only what the module logged during that call.
     const ModuleLog log;
